Rotation and axis words are kept twice, once in the lists that read them and once in the lists that print them, and only a comment keeps the two in step. Length codes depend on the order of a table in the same unchecked way. A slip compiles and silently changes what the codes stored in documents mean.

The word printed for a rotation or axis code should come from the list that reads it. The build should fail when a stored code loses its printed word or an accepted word is hidden by another entry. Every lookup must return what it returns today.

The present code describes each rotation unit and each axis in two tables. kRotationKeywords and kAxisKeywords pair an accepted word with its code and serve the reading direction through Find. kRotationNames and kAxisNames hold the printed words and serve the writing direction through NameAt, which uses the code as an index. The word "Degrees" is therefore spelled out in both kRotationKeywords and kRotationNames, and "X" in both kAxisKeywords and kAxisNames.

The only link between the two directions is prose. The comment on kRadians says that its value matches the position of "Radians" in kRotationNames, and the comment on the name lists says that their order follows kDegrees and kRadians. The compiler knows nothing of either statement. If somebody writes kRotationNames as {"Radians", "Degrees"}, the program still builds, FindRotationUnits("Degrees") still gives 0, and RotationUnitsName(0) gives "Radians".

That mistake would be costly because the codes travel through documents. The HTR header reader stores the result of ParseRotationUnits in the document, and the HTR writer prints RotationUnitsName of the stored code. A mismatch between the tables would turn a file in degrees into one that claims radians, with no error at any point.

Lengths have a milder form of the same weakness. One entry of kLengthUnits already holds both spellings of a unit, so reading and printing cannot disagree. The code, however, is the position of the entry, and the comment above LengthUnit says that the order decides what documents store. Sorting the table would keep everything consistent within one run, yet it would change the meaning of the numbers and detach kMillimeters from "mm".

For rotations and axes I make the keyword list the only table. It already contains the printed words, so the one thing missing is a rule that says which word of a code is printed. I choose the first one listed. "Degrees" opens the rotation list and "X" opens the axis list, so the rule fits the existing order, and I state it above UnitKeyword and again at both lists. NameOf then scans for the first entry with the code and returns its word, which replaces NameAt and both name lists.

I considered giving rotations and axes the shape of LengthUnit, with one entry per code and its spellings inside. The rotation words do not fit that shape: there are 11 of them for two codes, so the codes cannot have equally many spellings. A fixed array of spellings would need an empty slot, and an empty keyword would then match that slot. The flat list of pairs has no such problem. A separate flag for the printed word would also work, but it would add a field to every entry for something that the order can express.

I also considered moving lengths into a keyword list of their own, so that all three kinds would share Find. That would separate the spellings from the conversion factors and create a new pair of tables to keep in step, which is the weakness I want to remove. Lengths therefore keep their table and get their own lookup, FindLength, with the same loop that FindCalibrationUnits has now. FindCalibrationUnits simply calls it.

The loop moves into a helper because I want the compiler to run it. FindCalibrationUnits is declared in the header as an ordinary function, and a static_assert needs a constexpr one. For the same reason Find becomes constexpr and NameOf is written that way from the start. The standard library parts involved, which are array access, string_view comparison and optional comparison with a value, can all be evaluated at compile time in C++17, the version that std::optional and std::string_view already require.

The first group of checks asks whether each listed word reads back as its own code. Find returns the first match, so a word listed again under a different code would never take effect, and its second entry would mislead anyone who reads the table. KeywordsReadBack detects this for rotations and axes, and LengthsReadBack does it for both spellings of each length. A repeated word with the same code is harmless and passes.

These checks also reject empty words. The array sizes are written by hand, and an std::array with fewer initialisers than its size fills the rest with empty entries. If someone dropped one rotation word and left the size at 11, the last slot would hold an empty word with code 0, and FindRotationUnits would accept an empty keyword as degrees. That slip compiles today, and with the new check it stops the build.

The second group pins the meaning of the stored codes. The assertions say that codes 0 to 5 print as mm, cm, m, in, ft and yd, that kDegrees and kRadians print as "Degrees" and "Radians", and that the three axis constants print as "X", "Y" and "Z". This does write the printed words a second time, but the compiler now compares the two places, and that is exactly what the old comments could not do. The conversion factors stay outside these checks, because their values are a separate question from which code means which unit.

Results do not change for any input. RotationUnitsName(1) reads kRotationNames[1] today and gives "Radians"; under the new lines NameOf passes over the entries with kDegrees and returns the first word with kRadians, which is again "Radians". AxisName(3) fails the test code < size today, since kAxisNames has three entries, and gives an empty view; the new scan finds no entry with code 3 and also returns an empty view. FindCalibrationUnits("CM") still gives 1 and FindCalibrationUnits("Cm") still gives nothing, because the comparisons are the same.

A printed name now costs a short scan instead of an index. With at most 11 entries I do not consider that a concern, and reading already works this way. The returned views still refer to string literals, so they remain valid for the life of the program, as the header promises.

The existing unit tests for reading words should pass untouched. Runtime tests worth having would pin the printed word for both rotation codes and all three axis codes, plus the empty result for the first code past each list, 2 for rotations and 3 for axes. A test that "RADIAN" finds nothing is also useful, because that omission is intended and no compile-time check guards it. The static assertions need no test of their own, since a table that breaks them does not build.

@@ -1,9 +1,10 @@
 /*
  * Maps unit and axis keywords to small codes and back, and derives factors between lengths. A
  * length code is a position in kLengthUnits, which holds both spellings of a unit and its factors
- * to and from millimetres. Rotation and axis words are looked up in keyword lists, and their codes
- * are printed through name lists indexed by code. Lookups scan linearly and compare exactly, and a
- * code outside a table gives an empty name or a factor of 1.
+ * to and from millimetres. Rotation and axis words stand in one keyword list per kind, which serves
+ * both directions: every word in it is read, and the first word listed for a code is printed.
+ * Lookups scan linearly and compare exactly, and a code outside a table gives an empty name or a
+ * factor of 1. Static assertions tie the tables to the codes that documents store.
  */
 #include "formats/units/units.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The position of an entry in kLengthUnits is its code, so the order of the entries decides the
-// codes that documents store.
+// codes that documents store. The assertions after the lookups stop the build if a code moves.
 struct LengthUnit {
   std::string_view name;
   std::string_view upper_case_name;
@@ -33,15 +34,18 @@
     {"yd", "YD", 0.7055555555555555, 1.4173228331999999},
 }};
 
+// One accepted word and its code. The first entry with a given code also decides the word that is
+// printed for that code; later entries with the same code are only read.
 struct UnitKeyword {
   std::string_view word;
   std::uint32_t code;
 };
 
-// Matches the position of "Radians" in kRotationNames.
+// The code that documents store for radians; units.h has no constant for it.
 constexpr std::uint32_t kRadians = 1;
 
 // Intended: "RADIAN" is missing, so that it reads as degrees like every unknown word.
+// "Degrees" and "Radians" stand first for their codes, because files are written with them.
 constexpr std::array<UnitKeyword, 11> kRotationKeywords = {{
     {"Degrees", kDegrees},
     {"degrees", kDegrees},
@@ -56,7 +60,8 @@
     {"radian", kRadians},
 }};
 
-// Only one-letter spellings are listed; any other word finds nothing.
+// Only one-letter spellings are listed; any other word finds nothing. The capital letter stands
+// first for each code, because it is the one that is printed.
 constexpr std::array<UnitKeyword, 6> kAxisKeywords = {{
     {"X", kAxisX},
     {"x", kAxisX},
@@ -66,36 +71,73 @@
     {"z", kAxisZ},
 }};
 
-// Indexed by code, so the order follows kDegrees and kRadians.
-constexpr std::array<std::string_view, 2> kRotationNames = {"Degrees", "Radians"};
-constexpr std::array<std::string_view, 3> kAxisNames = {"X", "Y", "Z"};
-
 // Returns the code of the first entry equal to the word.
 template <std::size_t size>
-std::optional<std::uint32_t> Find(const std::array<UnitKeyword, size>& keywords,
-                                  std::string_view word) {
+constexpr std::optional<std::uint32_t> Find(const std::array<UnitKeyword, size>& keywords,
+                                            std::string_view word) {
   for (const UnitKeyword& keyword : keywords) {
     if (keyword.word == word) return keyword.code;
   }
   return std::nullopt;
 }
 
+// Returns the first word listed for the code, or an empty view if the list lacks the code.
 template <std::size_t size>
-std::string_view NameAt(const std::array<std::string_view, size>& names, std::uint32_t code) {
-  // A code at or beyond the size of the table gives an empty view.
-  return code < size ? names[code] : std::string_view();
+constexpr std::string_view NameOf(const std::array<UnitKeyword, size>& keywords,
+                                  std::uint32_t code) {
+  for (const UnitKeyword& keyword : keywords) {
+    if (keyword.code == code) return keyword.word;
+  }
+  return std::string_view();
 }
+
+// Returns the position of the length unit with this lower-case or upper-case spelling.
+constexpr std::optional<std::uint32_t> FindLength(std::string_view word) {
+  for (std::uint32_t code = 0; code < kLengthUnits.size(); ++code) {
+    const LengthUnit& unit = kLengthUnits[code];
+    if (word == unit.name || word == unit.upper_case_name) return code;
+  }
+  return std::nullopt;
+}
+
+// False if an earlier entry gives a word another code, or if the array is larger than its list and
+// so ends in empty words.
+template <std::size_t size>
+constexpr bool KeywordsReadBack(const std::array<UnitKeyword, size>& keywords) {
+  for (const UnitKeyword& keyword : keywords) {
+    if (keyword.word.empty() || Find(keywords, keyword.word) != keyword.code) return false;
+  }
+  return true;
+}
+
+// The same check for both spellings of each length unit.
+constexpr bool LengthsReadBack() {
+  for (std::uint32_t code = 0; code < kLengthUnits.size(); ++code) {
+    const LengthUnit& unit = kLengthUnits[code];
+    if (unit.name.empty() || FindLength(unit.name) != code) return false;
+    if (unit.upper_case_name.empty() || FindLength(unit.upper_case_name) != code) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsReadBack(kRotationKeywords) && KeywordsReadBack(kAxisKeywords));
+static_assert(LengthsReadBack());
+
+// Documents store these codes, so each must keep the word that is printed for it.
+static_assert(kLengthUnits[kMillimeters].name == "mm" && kLengthUnits[1].name == "cm" &&
+              kLengthUnits[2].name == "m" && kLengthUnits[3].name == "in" &&
+              kLengthUnits[4].name == "ft" && kLengthUnits[5].name == "yd");
+static_assert(NameOf(kRotationKeywords, kDegrees) == "Degrees" &&
+              NameOf(kRotationKeywords, kRadians) == "Radians");
+static_assert(NameOf(kAxisKeywords, kAxisX) == "X" && NameOf(kAxisKeywords, kAxisY) == "Y" &&
+              NameOf(kAxisKeywords, kAxisZ) == "Z");
 
 }  // namespace
 
 // Accepts only the listed lower-case or upper-case spelling: "cm" and "CM" give 1, but "Cm" gives
 // nothing.
 std::optional<std::uint32_t> FindCalibrationUnits(std::string_view keyword) {
-  for (std::uint32_t code = 0; code < kLengthUnits.size(); ++code) {
-    const LengthUnit& unit = kLengthUnits[code];
-    if (keyword == unit.name || keyword == unit.upper_case_name) return code;
-  }
-  return std::nullopt;
+  return FindLength(keyword);
 }
 
 std::optional<std::uint32_t> FindRotationUnits(std::string_view keyword) {
@@ -121,9 +163,9 @@
   return code < kLengthUnits.size() ? kLengthUnits[code].name : std::string_view();
 }
 
-std::string_view RotationUnitsName(std::uint32_t code) { return NameAt(kRotationNames, code); }
+std::string_view RotationUnitsName(std::uint32_t code) { return NameOf(kRotationKeywords, code); }
 
-std::string_view AxisName(std::uint32_t code) { return NameAt(kAxisNames, code); }
+std::string_view AxisName(std::uint32_t code) { return NameOf(kAxisKeywords, code); }
 
 // Goes through millimetres: from cm (1) to m (2) is 10.0 × 0.001 = 0.01. An unknown code on either
 // side counts as 1, so from code 9 to cm is 0.1.
